The tables that map effect and action type codes to classes accept mistakes silently. An action class listed among the effects compiles and is then cast to the wrong type, and a table with an entry too few compiles and crashes when its last code is asked for. The build should reject both mistakes, with every existing code still creating the class it creates today.

Both tables are arrays of `Maker`, a function pointer that returns `std::shared_ptr<platform::Archivable>`. That return type erases the concrete class, so `make<QLLinkAction>` and `make<QLSwirlEffect>` have the same type and either fits in either table. `makeOfType` then applies `std::static_pointer_cast<T>` to whatever the maker returns, and the only protection is a comment saying that a table may hold only classes derived from `T`. The compiler has the information to enforce that rule at the point where a table is written, but nothing asks it to.

The length is the second weakness. `kEffectClasses` is declared as `std::array<Maker, 13>`, and an initialiser with fewer elements is legal: the remaining pointers are null. The range check in `makeOfType` compares the code with `N`, not with the number of entries written, so it lets such a code through and the null pointer is called. An entry too many is already a compile error, but an entry too few is not.

I build each table through a `constexpr` function template, `makersOf`, which takes the base class first and then the classes in code order. Each class is constrained with `std::derived_from<Base>`, and the result is an array whose size is the number of classes given. I keep the explicit 13 and 9 in the declarations instead of switching to `auto`. Arrays of different sizes do not convert to each other, so the written count becomes a real check. A `std::dynamic_pointer_cast` in `makeOfType` would also catch a foreign class, but only at run time and only for a code that somebody requests, and it would not help with a null maker.

Suppose `QLLinkAction` stood in fifth place among the effects. Today that compiles, and code 5 yields a link action that is treated as a `QLEffect`, which is undefined behaviour. With `makersOf<QLEffect, ...>` the constraint fails and the build stops. Suppose instead that `QLAdjustBrightnessContrastEffect` were left out. Today code 13 passes the range check and calls a null pointer, whereas the new form produces an array of 12 that cannot initialise an array of 13. With the correct tables, code 5 still reads index 4 and creates `QLDropShadowEffect`, while 0 and 14 still give null.

`QLLinkAction` and `QLObjectOrderAction` appear more than once among the actions, which a parameter pack allows. The order of entries still decides what a code creates, because two effects swapped by mistake satisfy both checks. The cast itself remains unchecked, so its comment now has to say that `T` must be the base given to `makersOf`. An ordinary test cannot pin down a compile failure, but it should confirm the class made for each code from 1 to 13 and from 1 to 9, and null on either side of those ranges.

@@ -16,6 +16,7 @@
 #include "platform/ArchiveRegistry.h"
 
 #include <array>
+#include <concepts>
 #include <span>
 
 namespace {
@@ -28,19 +29,25 @@
     return std::make_shared<T>();
 }
 
+// The makers of the classes, in the order given. A class not derived from Base fails the build, and
+// so does a table declared for another number of classes than it is given.
+template <class Base, std::derived_from<Base>... Classes>
+constexpr std::array<Maker, sizeof...(Classes)> makersOf()
+{
+    return {&make<Classes>...};
+}
+
 // The effect classes by type code, from 1.
-constexpr std::array<Maker, 13> kEffectClasses = {
-    &make<QLSwirlEffect>,          &make<QLWaveEffect>,           &make<QLRippleEffect>,
-    &make<QLMosaicEffect>,         &make<QLDropShadowEffect>,     &make<QLStandardBlurEffect>,
-    &make<QLZoomBlurEffect>,       &make<QLDirectionalBlurEffect>, &make<QLTransparentColourEffect>,
-    &make<QLOldMovieColourEffect>, &make<QLMonochromeColourEffect>, &make<QLInvertColourEffect>,
-    &make<QLAdjustBrightnessContrastEffect>};
+constexpr std::array<Maker, 13> kEffectClasses =
+    makersOf<QLEffect, QLSwirlEffect, QLWaveEffect, QLRippleEffect, QLMosaicEffect, QLDropShadowEffect,
+             QLStandardBlurEffect, QLZoomBlurEffect, QLDirectionalBlurEffect, QLTransparentColourEffect,
+             QLOldMovieColourEffect, QLMonochromeColourEffect, QLInvertColourEffect,
+             QLAdjustBrightnessContrastEffect>();
 
 // The action classes by type code, from 1.
-constexpr std::array<Maker, 9> kActionClasses = {
-    &make<QLEffectsAction>, &make<QLShowHideAction>, &make<QLLinkAction>,        &make<QLLinkAction>,
-    &make<QLLinkAction>,    &make<QLLinkAction>,     &make<QLToolAction>,        &make<QLObjectOrderAction>,
-    &make<QLObjectOrderAction>};
+constexpr std::array<Maker, 9> kActionClasses =
+    makersOf<QLBehavior, QLEffectsAction, QLShowHideAction, QLLinkAction, QLLinkAction, QLLinkAction,
+             QLLinkAction, QLToolAction, QLObjectOrderAction, QLObjectOrderAction>();
 
 template <class T, std::size_t N>
 std::shared_ptr<T> makeOfType(const std::array<Maker, N>& classes, int type)
@@ -48,7 +55,7 @@
     // Codes run from 1 to N: effect 5 reads index 4, the drop shadow, while 0 and 14 give null.
     if (type < 1 || type > int(N))
         return nullptr;
-    // The cast is unchecked, so a table may hold only classes derived from the T it is used with.
+    // The cast is unchecked, so T has to be the base that makersOf was given for the table.
     return std::static_pointer_cast<T>(classes[type - 1]());
 }
 
